A single Read or Write on a USB bulk-pipe stream should behave as one operation, but today it does not. Read gives every transfer the full read timeout, so a call that receives its data in pieces can last much longer than the timeout set. A Cancel that catches Read with part of its data does not end the call, because another transfer starts. Write returns a short count when the device takes only part of the buffer, even with time left. Please make the timeout and Cancel cover the whole call, and have Write send the rest while time remains. Kept error codes should stay as they are.

Read fills its buffer with a loop of transfers, and its comment says that the timeout covers the whole call rather than each transfer. The code only half keeps that promise. After each transfer it compares the elapsed time with TimeoutSpan(m_readTimeout), but every transfer it starts is handed m_readTimeout in full. A transfer that begins just before the limit can therefore wait the whole timeout again before anything checks the clock.

With numbers, take a count of 64 and a read timeout of 500 ms, with the clock at its real pace. The first transfer brings 16 bytes after 400 ms. The elapsed 400 ms is below 500, so the loop goes round and the second transfer may wait another 500 ms. If the device stays silent, Read returns 16 with ERROR_HANDLE_EOF kept after about 900 ms. Once the second transfer receives only the remaining 100 ms, the same call returns the same 16 and the same kept error after about 500 ms.

Cancel has a similar gap. A transfer ended by the wake signal returns ERROR_OPERATION_ABORTED, which Read rightly treats as no failure. But Read only leaves the loop on that path when done is 0. If the cancelled transfer had already brought 16 of 64 bytes, the loop starts another transfer. A CWakeSignal raise reaches only waits in progress, and the last wait to leave takes it back, so without a wait scope held elsewhere the new transfer knows nothing of the cancel and can wait out its full timeout.

There is also a narrow window between two transfers. If Cancel arrives there, no wait is announced, so the raise is dropped altogether. Testing for the aborted code cannot close this window, because no transfer was running to report it. What closes it is a CWakeSignal::CWaitScope held from before the first transfer until the call returns. A raise then stays pending, and the next transfer ends at once.

Write makes exactly one transfer and returns whatever done says. When the transfer succeeds but moves only part of the buffer, the caller gets a short count although the device is healthy and most of the timeout may be left. With a count of 64, a write timeout of 100 ms and a first transfer that takes 48 bytes in 20 ms, Write returns 48 today. I want it to offer the other 16 bytes with the remaining 80 ms and return 64 if the device takes them.

Both functions now need the same bookkeeping, so I put it in a small file-local class, CCallTimeout, which remembers the length and the starting tick. Its Left gives -1 for a timeout that never ends and otherwise asks TimeoutLeft. Subtracting the elapsed time from the timeout by hand would be wrong when the clock runs faster than real time, because the first two seconds of a timeout then pass in real time. TimeoutLeft already knows that rule, just as TimeoutSpan does, and returns 0 when the timeout is over. The unsigned subtraction of tick counts keeps working when the tick count wraps.

The first transfer of each call still gets the configured timeout unchanged, instead of a value computed from the clock. A call that needs one transfer therefore passes the back end exactly what it passes now, even if a tick goes by between taking the start time and starting the transfer. Only second and later transfers see a reduced value. A zero timeout also behaves as before: one transfer is made with 0, and if bytes are still missing after it brought some, Left returns 0 and Read keeps ERROR_TIMEOUT.

In Read I stop on an aborted transfer only while bytes are missing. If the cancelled transfer filled the buffer, the request is complete and no error should be kept, which is what the loop does now. For an incomplete cancelled read I keep ERROR_HANDLE_EOF. ERROR_OPERATION_ABORTED might look more precise, but a cancel that brings nothing already keeps ERROR_HANDLE_EOF, and a partial one usually arrives at that code today once the extra transfer comes back empty. A new code here would be a change that callers have no reason to expect.

A transfer that reports ERROR_TIMEOUT with some bytes does not need the same early exit in Read. The check that follows already ends the call when no time is left, and if a little remains, the next transfer is limited to that remainder. So the present choice between ERROR_TIMEOUT and ERROR_HANDLE_EOF keeps its meaning: the first when the limit is reached after bytes came, the second when a transfer brings nothing.

Write is stricter about going on. It continues only after a transfer that returned 0 and moved something. A timeout or a cancel ends the call with the count so far, because the device has stopped taking data or someone wants the call to stop. ERROR_TIMEOUT is kept only when nothing at all was written for a non-empty buffer, as today. A partial write still reports itself through its count alone, so code that checks HasError after a short write sees no difference.

I use a do loop in Write because the present code makes its transfer even for a count of 0. An empty transfer may matter to a device, and skipping it would be a silent change of behaviour. With a count of 0 the new loop makes that one transfer, sees that done is 0, and returns 0 without keeping an error. A real failure still goes through Raise, in a later transfer as well as in the first. The number of bytes already sent is then not returned, which follows the stream interface's rule that a failing system call raises.

The worst case for waiting does not grow. Write can make several transfers, but together they share the timeout that one transfer has now, and Read gets shorter. A timeout of -1 still waits forever, so Cancel is the way out there, which makes the held scope matter most in that setting. The scope nests with any scope that the caller or the back end holds, since the signal counts its waits.

Tests with a substitute back end should record the timeout passed to each transfer. They should pin that the first equals the configured value, that a later one in Read is smaller after time has passed, and that -1 stays -1. Further cases are an aborted transfer with 16 of 64 bytes, which must return 16 with 38 kept and make no second transfer, and a Cancel raised between two transfers. For Write, I would cover a short success followed by the rest, a partial timeout that is not retried, and a count of 0 that still makes one transfer.

@@ -2,8 +2,10 @@
  * Carries an instrument's bytes over bulk pipes through the USB backend. Open opens the device by
  * its path, then the read and write pipes that the open flags ask for; DoClose closes the pipes
  * and then the device. Read repeats transfers until the count is filled, a transfer brings
- * nothing, or the read timeout runs out; Write is a single transfer. m_wake lets Cancel and
- * DoClose end a transfer in progress.
+ * nothing or is cancelled, or the read timeout runs out. Write repeats them until all is sent, a
+ * transfer runs out of time, is cancelled or sends nothing, or the write timeout runs out. Each
+ * timeout covers the whole call. m_wake lets Cancel and DoClose end a call in progress, also when
+ * they come between two of its transfers.
  */
 #include "device/streamio/UsbHostStream.h"
 
@@ -14,6 +16,31 @@
 #include "platform/io/UsbBackend.h"
 
 namespace StreamIO {
+
+namespace {
+
+// The timeout of one Read or Write, shared by all the transfers that the call makes.
+class CCallTimeout {
+ public:
+  explicit CCallTimeout(int timeout) : m_timeout(timeout), m_start(GetTickCount()) {}
+
+  // What a further transfer may wait, in ms: -1 when the timeout is forever, 0 once it is over.
+  int Left() const {
+    if (m_timeout < 0) return -1;
+    return int(TimeoutLeft(ULONGLONG(m_timeout), GetTickCount() - m_start));
+  }
+
+ private:
+  const int m_timeout;
+  const DWORD m_start;
+};
+
+// A transfer that ran out of time or was cancelled is no failure: it moved what it moved.
+bool IsFailure(int error) {
+  return error != 0 && error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED;
+}
+
+}  // namespace
 
 CUsbHostStream::CUsbHostStream() { SetCancelSignal(m_wake); }
 
@@ -92,26 +119,29 @@
   ClearError();
   if (!(GetOpenFlags() & OPEN_READ) || m_readPipe < 0) Raise(ERROR_READ_FAULT);
   BYTE* target = static_cast<BYTE*>(buffer);
-  const DWORD start = GetTickCount();
+  // Held over the whole call, so that a Cancel between two transfers ends the next one at once.
+  const CWakeSignal::CWaitScope scope(m_wake);
+  const CCallTimeout timeout(m_readTimeout);
+  int transferTimeout = m_readTimeout;
   int total = 0;
   // A count of 0 or less never enters the loop and returns 0.
   while (total < count) {
     int done = 0;
     const int error = GetUsbBackend().Transfer(m_device, m_readPipe, target + total, count - total,
-                                               m_readTimeout, m_wake, done);
-    // A cancelled transfer is no failure: it brought what it brought.
-    if (error != 0 && error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) Raise(error);
+                                               transferTimeout, m_wake, done);
+    if (IsFailure(error)) Raise(error);
     total += done;
     // A transfer that brings nothing ends the read with end-of-file kept, whatever error the
-    // transfer gave.
-    if (done == 0) {
+    // transfer gave. So does a cancelled one that leaves bytes missing: Cancel ends the call, not
+    // just the transfer it met.
+    if (done == 0 || (error == ERROR_OPERATION_ABORTED && total < count)) {
       KeepError(ERROR_HANDLE_EOF);
       return total;
     }
-    // The timeout covers the whole call rather than each transfer: after several partial
-    // transfers, the read stops once the total elapsed time reaches the span.
-    if (total < count && m_readTimeout >= 0 &&
-        GetTickCount() - start >= TimeoutSpan(ULONGLONG(m_readTimeout))) {
+    // The timeout covers the whole call rather than each transfer: the next transfer gets only
+    // what the earlier ones left, and the read stops once nothing is left.
+    transferTimeout = timeout.Left();
+    if (total < count && transferTimeout == 0) {
       KeepError(ERROR_TIMEOUT);
       return total;
     }
@@ -122,15 +152,28 @@
 int CUsbHostStream::Write(const void* buffer, int count) {
   ClearError();
   if (!(GetOpenFlags() & OPEN_WRITE) || m_writePipe < 0) Raise(ERROR_WRITE_FAULT);
-  int done = 0;
-  const int error =
-      GetUsbBackend().Transfer(m_device, m_writePipe, static_cast<BYTE*>(const_cast<void*>(buffer)), count,
-                               m_writeTimeout, m_wake, done);
-  if (error != 0 && error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) Raise(error);
+  BYTE* source = static_cast<BYTE*>(const_cast<void*>(buffer));
+  // Held over the whole call, as in Read.
+  const CWakeSignal::CWaitScope scope(m_wake);
+  const CCallTimeout timeout(m_writeTimeout);
+  int transferTimeout = m_writeTimeout;
+  int total = 0;
+  // The first transfer is made whatever the count, so an empty buffer still gives an empty
+  // transfer.
+  do {
+    int done = 0;
+    const int error = GetUsbBackend().Transfer(m_device, m_writePipe, source + total, count - total,
+                                               transferTimeout, m_wake, done);
+    if (IsFailure(error)) Raise(error);
+    total += done;
+    // Only a transfer that went well but took part of the bytes is followed by another.
+    if (error != 0 || done == 0) break;
+    transferTimeout = timeout.Left();
+  } while (total < count && transferTimeout != 0);
   // Writing nothing for a non-empty buffer is kept as a timeout, also when the transfer was
-  // cancelled.
-  if (done == 0 && count > 0) KeepError(ERROR_TIMEOUT);
-  return done;
+  // cancelled; a partial write shows in the count alone.
+  if (total == 0 && count > 0) KeepError(ERROR_TIMEOUT);
+  return total;
 }
 
 }  // namespace StreamIO
